In the `SubmapRun` tests, the expected values of a centre are written out by hand wherever they are needed. The random-image test derives both pairs and the g-factor twice, and `recompute` spells the same windowed difference twice. The worked example recomputes a single pair, so inside the dented area it never compares `signal_nopi`, `snr_nopi` or `noise_pi` with recomputed values. Please have one definition of what a run should leave at a centre, and hold both tests to it. Existing checks must stay as strict, and a mismatch must still name its centre.

The expectations in these tests rest on `recompute`, which takes a pair of sample arrays and a centre and gives the difference mean, signal, noise and SNR. A run measures two pairs and then derives a g-factor from the two SNRs, so the full expectation for one centre is two calls of `recompute` and one call of `recompute_g`. Nothing in the code expresses that combination, and each test assembles it by itself.

The random-image test assembles it twice within a few lines. The loop over `centres` calls `recompute` for `samples[0]` and `samples[1]`, then for `samples[2]` and `samples[3]`, and passes both SNRs to `recompute_g` with 3.5. The loop over the three positions under the legend box repeats the same two calls and the same g-factor expression. If the order of the images or the value of R changed, both loops would need the same correction.

The worked example takes a shortcut. It recomputes only the pair of `flat` and `dent`, and passes that single SNR to `recompute_g` as both arguments. This is correct, because the no-PI and PI pairs hold the same images. The consequence is that it compares `noise_nopi`, `snr_pi` and `gfactor_map` with recomputed values but leaves out `snr_nopi` and `noise_pi` in the dented area. `signal_nopi` is checked there only against the constant 100.

The shortcut also has a cost. The two `test::as_samples` calls sit inside the innermost loop, so they run again for each of the 49 centres from 7 to 13 in both directions. Each call produces a complete array of 65,536 doubles, although neither image changes between centres. Building the samples before the loop is simpler to read as well as cheaper.

Inside `recompute` the repetition is smaller but of the same nature. The window is walked once for the sums and once for the squared deviations, and both passes contain the expression `sample(a, i, j) - sample(b, i, j)`. The comment in the first pass says that window order is what permits `EXPECT_EQ`, so the two passes have to keep the same order by hand.

I therefore introduce a small struct, `ExpectedCentre`, which holds an `Expected` for each pair and the g-factor. A function `recompute_centre` fills it from the four sample arrays, the centre and R. A fixture member, `expect_centre`, compares the state with such a value. I keep the calculation and the comparison separate because the positions under the legend box need the same expected values but look for them in `snr_nopi_box`, `snr_pi_box` and `gfactor_box` rather than in the planes.

One alternative is to let the comparison take the samples and do the recomputation itself. That would suit the loop over `centres`, but the legend-box loop would still need its own two calls. Another is a per-pair comparison called twice with references to the planes. It does not fit well either, because `diff_mean` is a single plane that holds the PI pair's values after a run with the g-factor, so the no-PI call would need an exception.

In `recompute` I store the 49 differences during the first pass, in an array of `long double`, and the second pass iterates over that array. The element type matters. If the differences were stored as `double`, they would be rounded once more on platforms where `long double` is wider, and the squares could then differ in the last bit for the images rescaled by 0.37. With `long double` the stored value is exactly the one the expression produces today, and the array keeps the window order without a second pair of loops.

Centre (10, 10) of the worked example shows that the numbers do not move. The window holds 48 differences of 0 and one of 7, which is 100 minus 93. Both the present and the new form give a sum of 7, a mean of 7/49 and squared deviations that add up to 48 apart from rounding. The noise is therefore about 1, the SNR about 141.42, and the g-factor for R = 2 about 70.71.

The same centre shows what the worked example gains. Suppose a run left a wrong `snr_nopi` at (10, 10) but a correct `gfactor_map`. The present lines in the dented branch would accept it, because none of them reads `snr_nopi`. With the shared comparison, `snr_nopi` is compared with the recomputed value of about 141.42 and the test fails. The additional comparisons should hold with the program as it stands, since the random-image test already compares the same planes bit for bit.

The literal figures in the worked example have to stay. A comparison against `recompute` alone would not reveal a mistake that the program and the recomputation share, whereas 1/7, 1.0, 141.42 and 70.71 are worked out by hand. I keep them as assertions beside the shared comparison, including the tolerance of 1e-12 on the noise, because the noise equals 1 only up to rounding.

The failure behaviour needs some care. The random-image test appends the row and column to every expectation, and the shared comparison has to preserve that information. A single `SCOPED_TRACE` with the centre covers all seven comparisons. They use `EXPECT_EQ`, because a fatal assertion would only return from the helper and not from the test. In the worked example the comparisons that move into the helper thus become non-fatal: a mismatch still fails the test, but the loop continues and may report further centres.

The legend box limits where the comparison may be used. A run stamps the legend over the three maps, so `snr_nopi`, `snr_pi` and `gfactor_map` do not hold computed values there. The dented centres, with columns 7 to 13, are clear of the box, and so are the `centres` of the random-image test, since row 251 lies below it. I state this condition in the comment on `expect_centre`. The loop under the box keeps its own comparisons and its index: (52, 234) is element 0, and (128, 245) is element 76 × 18 + 11 = 1379.

The set of planes compared in the random-image test remains the same seven as today. `signal_pi` is not among them, and I leave it that way, because this work is about stating the present expectations once. For verification, the existing tests are the right measure: the random-image test exercises the reworked `recompute` with and without a rescale, and any change in rounding would show there as a failed exact comparison.

@@ -52,24 +52,29 @@
 // noise is 0.
 Expected recompute(const Samples& a, const Samples& b, int r, int c)
 {
-    auto sample = [](const Samples& s, int i, int j) { return static_cast<long double>(s[i * 256 + j]); };
+    // a − b over the window, in window order; kept in long double so that nothing is rounded
+    // between the two sums that use it.
+    long double differences[49] = {};
+    int count = 0;
     double sum_a = 0, sum_d = 0;
     for (int i = r - 3; i <= r + 3; ++i)
         for (int j = c - 3; j <= c + 3; ++j) {
+            const long double sample = a[i * 256 + j];
+            const long double difference = sample - b[i * 256 + j];
             // Rounding back to double after each addition, in the same window order, is what lets
             // the tests compare with EXPECT_EQ rather than within a tolerance.
-            sum_a = static_cast<double>(sum_a + sample(a, i, j));
-            sum_d = static_cast<double>(sum_d + (sample(a, i, j) - sample(b, i, j)));
+            sum_a = static_cast<double>(sum_a + sample);
+            sum_d = static_cast<double>(sum_d + difference);
+            differences[count++] = difference;
         }
     Expected e{};
     e.signal = static_cast<double>(sum_a / 49.0L);
     e.diff_mean = static_cast<double>(sum_d / 49.0L);
     double squares = 0;
-    for (int i = r - 3; i <= r + 3; ++i)
-        for (int j = c - 3; j <= c + 3; ++j) {
-            const long double d = e.diff_mean - (sample(a, i, j) - sample(b, i, j));
-            squares = static_cast<double>(squares + d * d);
-        }
+    for (const long double difference : differences) {
+        const long double d = e.diff_mean - difference;
+        squares = static_cast<double>(squares + d * d);
+    }
     e.noise = static_cast<double>(sqrtl(squares / 48.0L));
     e.snr = e.noise == 0 ? 0.0 : static_cast<double>(e.signal / (e.noise / sqrtl(2.0L)));
     return e;
@@ -80,6 +85,21 @@
     // For example, equal SNRs with R = 2 give 100 / √2 ≈ 70.71, the figure checked in
     // WorkedExample.
     return static_cast<double>(100.0L * snr_nopi / (sqrtl(r) * snr_pi));
+}
+
+// What a run with the g-factor computes at one centre: both pairs, and the g-factor from their
+// SNRs.
+struct ExpectedCentre {
+    Expected nopi, pi;
+    double gfactor;
+};
+
+// Takes the samples of the four images in selector order and R.
+ExpectedCentre recompute_centre(const Samples (&samples)[4], int r, int c, double rate)
+{
+    const Expected nopi = recompute(samples[0], samples[1], r, c);
+    const Expected pi = recompute(samples[2], samples[3], r, c);
+    return {nopi, pi, recompute_g(nopi.snr, pi.snr, rate)};
 }
 
 StoredPixels dented()  // the worked example's image 2
@@ -115,6 +135,19 @@
                 test::write_dicom(*paths[k], *images[k], {.rescale_slope = rescale_slope});
         }
     }
+    // Compares what the run left at one centre with `expected`, bit for bit. The maps carry the
+    // legend inside its box, so the centre must lie outside it.
+    void expect_centre(const ExpectedCentre& expected, int r, int c) const
+    {
+        SCOPED_TRACE("centre " + std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(at(state->signal_nopi, r, c), expected.nopi.signal);
+        EXPECT_EQ(at(state->noise_nopi, r, c), expected.nopi.noise);
+        EXPECT_EQ(at(state->snr_nopi, r, c), expected.nopi.snr);
+        EXPECT_EQ(at(state->diff_mean, r, c), expected.pi.diff_mean);  // the PI pair's
+        EXPECT_EQ(at(state->noise_pi, r, c), expected.pi.noise);
+        EXPECT_EQ(at(state->snr_pi, r, c), expected.pi.snr);
+        EXPECT_EQ(at(state->gfactor_map, r, c), expected.gfactor);
+    }
     std::string failure(Halves halves = Halves::InTurn)
     {
         // Returns the message of the Error that run_submap threw, or "" if it returned; the run's
@@ -136,19 +169,20 @@
     ASSERT_TRUE(run_submap(*state, inputs, view));
     EXPECT_EQ(view.items, list_captions(submap_item_table(), true));
     EXPECT_EQ(view.items.size(), 11u);
+    const Samples samples[] = {test::as_samples(flat), test::as_samples(dent), test::as_samples(flat),
+                               test::as_samples(dent)};
 
     for (int r = 3; r <= 252; ++r)
         for (int c = 3; c <= 252; ++c) {
             // Image 1 is flat at 100, so the signal is 100 at every centre.
             ASSERT_EQ(at(state->signal_nopi, r, c), 100.0);
             if (r >= 7 && r <= 13 && c >= 7 && c <= 13) {
-                const Expected e = recompute(test::as_samples(flat), test::as_samples(dent), r, c);
+                const ExpectedCentre e = recompute_centre(samples, r, c, 2.0);
+                expect_centre(e, r, c);
+                // The figures worked out by hand, apart from the recomputation.
                 ASSERT_EQ(at(state->diff_mean, r, c), static_cast<double>(1.0L / 7));
-                ASSERT_EQ(at(state->noise_nopi, r, c), e.noise);
                 ASSERT_NEAR(at(state->noise_nopi, r, c), 1.0, 1e-12);  // 1 only up to rounding
-                ASSERT_EQ(at(state->snr_pi, r, c), e.snr);
-                ASSERT_NEAR(e.snr, 141.42, 0.01);
-                ASSERT_EQ(at(state->gfactor_map, r, c), recompute_g(e.snr, e.snr, 2.0));
+                ASSERT_NEAR(e.pi.snr, 141.42, 0.01);
                 ASSERT_NEAR(at(state->gfactor_map, r, c), 70.71, 0.01);
             } else if (!in_legend_box(r, c)) {
                 ASSERT_EQ(at(state->noise_pi, r, c), 0.0);
@@ -238,27 +272,17 @@
             std::vector<std::pair<int, int>> centres{{3, 3}, {3, 252}, {252, 3}, {252, 252}, {128, 77}, {40, 200}};
             for (int c = 3; c <= 252; ++c)
                 centres.emplace_back(251, c);
-            for (const auto& [r, c] : centres) {
-                const Expected nopi = recompute(samples[0], samples[1], r, c);
-                const Expected pi = recompute(samples[2], samples[3], r, c);
-                EXPECT_EQ(at(state->signal_nopi, r, c), nopi.signal) << r << "," << c;
-                EXPECT_EQ(at(state->noise_nopi, r, c), nopi.noise) << r << "," << c;
-                EXPECT_EQ(at(state->snr_nopi, r, c), nopi.snr) << r << "," << c;
-                EXPECT_EQ(at(state->diff_mean, r, c), pi.diff_mean) << r << "," << c;  // the PI pair's
-                EXPECT_EQ(at(state->noise_pi, r, c), pi.noise) << r << "," << c;
-                EXPECT_EQ(at(state->snr_pi, r, c), pi.snr) << r << "," << c;
-                EXPECT_EQ(at(state->gfactor_map, r, c), recompute_g(nopi.snr, pi.snr, 3.5)) << r << "," << c;
-            }
+            for (const auto& [r, c] : centres)
+                expect_centre(recompute_centre(samples, r, c, 3.5), r, c);
             // Under the legend box the state keeps what the computation gave there.
             for (const auto& [r, c] : {std::pair{52, 234}, {128, 245}, {203, 251}}) {
-                const Expected nopi = recompute(samples[0], samples[1], r, c);
-                const Expected pi = recompute(samples[2], samples[3], r, c);
+                const ExpectedCentre e = recompute_centre(samples, r, c, 3.5);
                 // The box buffers are row-major, with legend::box_columns columns, and start at
                 // (52, 234).
                 const std::size_t k = (r - 52) * legend::box_columns + (c - 234);
-                EXPECT_EQ(state->snr_nopi_box[k], nopi.snr) << r << "," << c;
-                EXPECT_EQ(state->snr_pi_box[k], pi.snr) << r << "," << c;
-                EXPECT_EQ(state->gfactor_box[k], recompute_g(nopi.snr, pi.snr, 3.5)) << r << "," << c;
+                EXPECT_EQ(state->snr_nopi_box[k], e.nopi.snr) << r << "," << c;
+                EXPECT_EQ(state->snr_pi_box[k], e.pi.snr) << r << "," << c;
+                EXPECT_EQ(state->gfactor_box[k], e.gfactor) << r << "," << c;
             }
 
             // The three-pixel border of the measured planes is never written.
